Make the serial port tests tell a pulled adapter from a quiet line. Today the one test for a lost line builds its pseudo-terminal by hand, and the line is already gone before the first read. Nothing asks hungUp() for its answer, although a program relies on it to spot a stale handle after an idle spell. Cover hungUp() on quiet, buffered and lost lines, a line lost in the middle of a read, closing a lost port and opening a new line with it, and a second line that stays up. Existing checks must stay.

The serial layer makes a promise that these tests barely touch. The header says that a line which is gone throws DeviceDisconnected, and that hungUp() reports the loss without waiting and without sending. The second promise matters most for a program that has been idle: it holds an open handle, the adapter was pulled out some time ago, and no read or write has failed yet. If hungUp() gives the wrong answer there, the program either keeps a dead handle or throws away a good one.

The test AVanishedLineIsReportedNotWaitedOn is the place where a loss is simulated. It calls posix_openpt, grantpt, unlockpt and ptsname itself, opens the port, and then closes the local master descriptor. After that it expects readByte(2s) and write with a 100 ms time-out to throw DeviceDisconnected, with both calls together taking less than 1 s. This is a good check, but it only covers a line that is already gone when the first call starts. It never asks hungUp().

The reason for the hand-built setup is in the Pty helper. Its constructor always opens an observer descriptor on the slave, and its master descriptor is closed only in the destructor. A test therefore cannot pull the line while the Pty object is still alive, and it cannot have a pair where the port holds the only slave descriptor. Each further hang-up test would have to repeat the same setup calls, including their error checks.

So I start with the helper. Pty gets a hangUp() member that closes the master and sets master_ to -1. The destructor calls the same function, which returns early when master_ is negative, so a line that a test has already pulled is not closed a second time. That matters because the descriptor number could have been reused in the meantime by another pair in the same test, and a second close would then hit the wrong file.

The other addition to the helper is a constructor argument that says whether the observer is attached. It defaults to attached, so every test that writes plain Pty pty; gets the same pair as before. The existing vanished-line test needs the other setting, because there the port is the sole holder of the slave, as it would be on a real adapter. I could have let that test use the default, since closing the master should hang up every slave descriptor, but that would quietly change the situation it covers. Keeping the situation costs one enum and one condition.

With that in place, the vanished-line test shrinks to a Pty without an observer, the default port that receives the result of open, configure(9600) and hangUp(). Its three expectations after that point stay as they are. The explicit assertions on grantpt and unlockpt are not lost either, because the Pty constructor throws std::runtime_error when one of these calls fails, and an exception fails the test just as an assertion does.

The opposite error, reporting a live line as gone, deserves as much attention. ReadTimesOutAfterAboutTheTimeOut already produces a quiet line: nobody sends anything, readByte(200ms) returns an empty optional, and the wait has to last at least 190 ms and less than 2 s. I add the question there, right after the empty result. For this input hungUp() must be false, because silence from the far end is not a hang-up. The waited duration is computed before the new call, so the timing bounds still measure only the read.

Buffered input is the second live case. In CountsAndTakesBufferedBytes the far end sends "!01\r", and the test waits until available() reports 4. At present the next step is to take the first byte. Now hungUp() is asked first and must be false, and available() must still be 4 afterwards. An implementation that probed the line by reading a byte would leave 3 and be caught here. The later checks, '!' from readByte(0ms) and then a count of 3, follow as before.

For the idle loss itself I want a test of its own, run once with the observer attached and once without. On the live line hungUp() is false and the far end receives nothing within 50 ms, which covers the promise not to send. After hangUp() the answer must be true, and it must come in less than 1 s. I ask a second time and expect true again, because the header says that the line does not come back by itself. isOpen() must still be true, since hungUp() is const and the handle belongs to the program until it calls close().

The loss during a read is a different path from the loss before it. The test is modelled on AByteArrivingDuringAWaitEndsItAtOnce: a thread sleeps 50 ms and pulls the line while the main thread is in readByte(5s). The call must throw DeviceDisconnected, and the wait must end in less than 2 s. A read that slept through the hang-up would need about 5 s and fail the bound. EXPECT_THROW also absorbs an exception of the wrong type and records a failure, so the join is always reached and the thread never outlives the pair.

There is one detail of that test that I cannot settle from the header alone. When the master closes under a waiting reader, the kernel may answer the following read with an I/O error instead of an empty result, depending on how far the hang-up has progressed. The documented contract is DeviceDisconnected for a line that is gone, whichever way it shows, so that is what I expect. The implementation probably treats both alike, but this still has to be checked there.

The header also tells the program what to do after a loss: close the line and open it again. The recovery test follows that order. It pulls a line, closes the port without an exception, sees isOpen() turn false, and then assigns a newly opened port on a second pair to the same variable. The new line must not inherit the old state, so hungUp() must be false and device() must give the new path. A '!' from the far end must then arrive, and "$01M\r" must reach the far end with all 5 of its bytes.

The last case has two pairs open at once. One is pulled, and its port must report the hang-up, while the other port must not, and it must still deliver a '!' sent to it. A program that talks through several adapters should lose only the one that was unplugged. A mistake such as state shared between ports would go unnoticed by any test that holds a single line.

I deliberately leave some questions out because the header does not answer them. It does not say what hungUp() returns on a port that was never opened, nor what waitReadable() or available() report after a loss. Pinning these down would turn whatever the implementation does today into a requirement. The timing bounds are also generous on purpose: 1 s and 2 s are far above what a hang-up should need, yet well below the 5 s wait, so a slow machine should not make these tests fail by chance.

@@ -23,10 +23,14 @@
 using namespace std::chrono_literals;
 
 // Opens a pseudo-terminal pair. The test writes and reads the master side as the far end, while
-// the port under test opens the slave by its path.
+// the port under test opens the slave by its path. hangUp() plays an adapter being pulled out.
 class Pty {
  public:
-  Pty() {
+  // Whether the test keeps a descriptor of its own on the slave. Without it the port under test
+  // holds the only one, as it does on a real adapter.
+  enum class Observer { Attached, None };
+
+  explicit Pty(Observer mode = Observer::Attached) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must succeed before the slave path can be opened.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -34,11 +38,19 @@
     path_ = ::ptsname(master_);
     // An observer descriptor on the slave keeps the line up and lets the test
     // read the settings the port applied.
-    observer_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (mode == Observer::Attached)
+      observer_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
   ~Pty() {
-    ::close(observer_);
+    if (observer_ >= 0) ::close(observer_);
+    hangUp();
+  }
+  // Closes the master, which hangs up the slave: to the port, the adapter is gone. There is no
+  // far end to send or receive with afterwards.
+  void hangUp() {
+    if (master_ < 0) return;
     ::close(master_);
+    master_ = -1;
   }
   const std::string& path() const { return path_; }
   int observer() const { return observer_; }
@@ -172,6 +184,8 @@
   auto byte = port.readByte(200ms);
   auto waited = Clock::now() - start;
   EXPECT_FALSE(byte);
+  // A quiet line is not a lost one.
+  EXPECT_FALSE(port.hungUp());
   // The 190 ms bound leaves room for clock granularity; the 2 s bound catches a wait that ignores
   // the timeout.
   EXPECT_GE(waited, 190ms);
@@ -198,6 +212,25 @@
   EXPECT_LT(waited, 2s);
 }
 
+TEST(SerialPort, AHangUpDuringAWaitEndsItAtOnce) {
+  Pty pty;
+  auto port = SerialPort::open(pty.path());
+  port.configure(9600);
+  std::thread far([&] {
+    // The adapter is pulled 50 ms into a 5 s wait, so an exception well before 2 s shows that the
+    // wait wakes on the hang-up.
+    std::this_thread::sleep_for(50ms);
+    pty.hangUp();
+  });
+  auto start = Clock::now();
+  EXPECT_THROW(port.readByte(5s), DeviceDisconnected);
+  auto waited = Clock::now() - start;
+  // The thread is joined before the checks so it never outlives the pty it hangs up.
+  far.join();
+  EXPECT_LT(waited, 2s);
+  EXPECT_TRUE(port.hungUp());
+}
+
 TEST(SerialPort, WritesReachTheFarEndUnchanged) {
   Pty pty;
   auto port = SerialPort::open(pty.path());
@@ -220,6 +253,9 @@
   ASSERT_TRUE(port.waitReadable(2s));
   auto deadline = Clock::now() + 2s;
   while (port.available() < 4 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(port.available(), 4u);
+  // Asking whether the line has hung up takes none of the buffered bytes.
+  EXPECT_FALSE(port.hungUp());
   EXPECT_EQ(port.available(), 4u);
   // A zero timeout takes a buffered byte without waiting, and the count drops by one.
   EXPECT_EQ(port.readByte(0ms), '!');
@@ -253,25 +289,75 @@
 }
 
 TEST(SerialPort, AVanishedLineIsReportedNotWaitedOn) {
-  std::string path;
+  // The port holds the only descriptor on the slave.
+  Pty pty(Pty::Observer::None);
   // A default port is closed until the result of open is moved into it.
   SerialPort port;
-  {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    path = ::ptsname(master);
-    port = SerialPort::open(path);
-    port.configure(9600);
-    ::close(master);  // the adapter is pulled
-  }
+  port = SerialPort::open(pty.path());
+  port.configure(9600);
+  pty.hangUp();  // the adapter is pulled
   auto start = Clock::now();
   // Closing the master hangs up the slave. Both calls must throw DeviceDisconnected at once
   // instead of waiting out their 2 s and 100 ms timeouts.
   EXPECT_THROW(port.readByte(2s), DeviceDisconnected);
   EXPECT_THROW(port.write("$01M\r", 100ms), DeviceDisconnected);
   EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(SerialPort, AnIdleLineTellsThatItHasHungUp) {
+  for (auto mode : {Pty::Observer::Attached, Pty::Observer::None}) {
+    Pty pty(mode);
+    auto port = SerialPort::open(pty.path());
+    port.configure(9600);
+    EXPECT_FALSE(port.hungUp());
+    // The question puts nothing on a live line.
+    EXPECT_EQ(pty.receive(1, 50ms), "");
+    pty.hangUp();
+    auto start = Clock::now();
+    EXPECT_TRUE(port.hungUp());
+    EXPECT_LT(Clock::now() - start, 1s);
+    // The line does not come back by itself, and the handle stays open until the program closes
+    // it.
+    EXPECT_TRUE(port.hungUp());
+    EXPECT_TRUE(port.isOpen());
+  }
+}
+
+TEST(SerialPort, AHungUpPortCanBeClosedAndOpenedAgain) {
+  Pty pulled;
+  auto port = SerialPort::open(pulled.path());
+  port.configure(9600);
+  pulled.hangUp();
+  ASSERT_TRUE(port.hungUp());
+  EXPECT_NO_THROW(port.close());
+  EXPECT_FALSE(port.isOpen());
+  // The adapter is plugged in again, perhaps under another path. Nothing of the lost line may
+  // stick to the port.
+  Pty replugged;
+  port = SerialPort::open(replugged.path());
+  port.configure(9600);
+  EXPECT_FALSE(port.hungUp());
+  EXPECT_EQ(port.device(), replugged.path());
+  replugged.send("!");
+  EXPECT_EQ(port.readByte(2s), '!');
+  std::string command = "$01M\r";
+  ASSERT_TRUE(port.write(command, 500ms));
+  EXPECT_EQ(replugged.receive(command.size(), 2s), command);
+}
+
+TEST(SerialPort, AHangUpLeavesAnotherLineAlone) {
+  Pty pulled;
+  Pty kept;
+  auto lost = SerialPort::open(pulled.path());
+  auto live = SerialPort::open(kept.path());
+  lost.configure(9600);
+  live.configure(9600);
+  pulled.hangUp();
+  // A program with several adapters loses only the one that was pulled.
+  EXPECT_TRUE(lost.hungUp());
+  EXPECT_FALSE(live.hungUp());
+  kept.send("!");
+  EXPECT_EQ(live.readByte(2s), '!');
 }
 
 TEST(SerialPort, OperationsOnAClosedPortThrow) {
